Two code-page functions write UTF-8 in their own way, although `PutUtf8` is documented as the engine's one UTF-8 encoder. `PutUtf16Units` repeats the bit layout by hand, and `EncodeCodePoint` builds a temporary `std::string` inside a try block for at most four bytes. Both should rely on the shared encoder, so that the layout is maintained once. Output bytes and returned lengths must stay the same.

`PutUtf16Units` opens with a local lambda, `put`, that spells out the two-, three- and four-byte UTF-8 forms with the same shifts and masks that `PutUtf8` in the header already has. The header calls `PutUtf8` the engine's one UTF-8 encoder, raw for the decoders' inner loops, and this loop is exactly such a place. The lambda therefore makes that comment untrue and leaves a second copy of the layout to keep in step. `EncodeCodePoint` has a milder form of the same problem. For page 65001 it appends to a `std::string`, guards that with `catch (...)`, and then copies the bytes into `out`.

I want both functions to call `PutUtf8` directly. It takes a pointer and returns the new end, so in `PutUtf16Units` each `put(x)` becomes `p = PutUtf8(p, x)`. `AppendUtf8` would be the wrong tool in that loop, because it works on a string while the function writes through a raw pointer whose room the caller has checked. In `EncodeCodePoint` the length is simply the difference between the returned pointer and the start of `out`. Nothing in that branch allocates any more, so the try block has no purpose and can go.

`PutUtf8` expects a Unicode scalar value that the caller has already checked, so I have to confirm that this holds at each call. In `PutUtf16Units`, a surrogate pair combines to a value between 0x10000 and 0x10FFFF, a lone surrogate is replaced by `kReplacementChar`, and the final `else` sees only units outside the surrogate range. `EncodeCodePoint` returns 0 for surrogates and for values above 0x10FFFF before it looks at the page. The one difference between the lambda and `PutUtf8` is the latter's one-byte branch. The loop handles units below 0x80 itself, and I keep that fast path, so the extra branch is never taken there.

Take the units 0xD83D and 0xDE00. The first waits in `pending`, and the second completes U+1F600, which the lambda writes as F0 9F 98 80. `PutUtf8` writes the same four bytes and `p` advances by four, so the caller's room check stays valid. For `EncodeCodePoint(0x4E2D, 65001, out)`, the present code builds a three-byte string, copies E4 B8 AD and returns 3. The new code writes E4 B8 AD straight into `out` and also returns 3. U+0000 still gives one zero byte and a length of 1.

`out` is an array of `unsigned char` while `PutUtf8` takes `char*`, so a `reinterpret_cast` is needed, and the eight-byte buffer is ample for four bytes. No signature changes, so callers are unaffected. Tests should pin down `EncodeCodePoint` on page 65001 at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a result of 0 for 0xD800. A GB18030 text that decodes to a character above U+FFFF would probably cover the surrogate-pair path.

@@ -359,30 +359,15 @@
 // Writes UTF-16 units as UTF-8 at `p` (room checked by the caller); a high
 // surrogate at the end of a chunk waits in `pending` for its partner.
 char* PutUtf16Units(char* p, const UChar* units, std::size_t count, char16_t& pending) {
-    auto put = [&p](char32_t cp) {
-        if (cp < 0x800) {
-            *p++ = char(0xC0 | (cp >> 6));
-            *p++ = char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *p++ = char(0xE0 | (cp >> 12));
-            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = char(0x80 | (cp & 0x3F));
-        } else {
-            *p++ = char(0xF0 | (cp >> 18));
-            *p++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = char(0x80 | (cp & 0x3F));
-        }
-    };
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t u = units[i];
         if (pending) {
             if (u >= 0xDC00 && u <= 0xDFFF) {
-                put(0x10000 + ((char32_t(pending) - 0xD800) << 10) + (u - 0xDC00));
+                p = PutUtf8(p, 0x10000 + ((char32_t(pending) - 0xD800) << 10) + (u - 0xDC00));
                 pending = 0;
                 continue;
             }
-            put(kReplacementChar);
+            p = PutUtf8(p, kReplacementChar);
             pending = 0;
         }
         if (u < 0x80) {
@@ -390,9 +375,9 @@
         } else if (u >= 0xD800 && u <= 0xDBFF) {
             pending = u;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            put(kReplacementChar);
+            p = PutUtf8(p, kReplacementChar);
         } else {
-            put(u);
+            p = PutUtf8(p, u);
         }
     }
     return p;
@@ -652,14 +637,8 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     const int32_t page = ResolveCodePage(codePage);
     if (page == kUtf8CodePage) {
-        std::string utf8;
-        try {
-            AppendUtf8(utf8, cp);
-        } catch (...) {
-            return 0;
-        }
-        std::memcpy(out, utf8.data(), utf8.size());
-        return utf8.size();
+        char* const begin = reinterpret_cast<char*>(out);
+        return static_cast<std::size_t>(PutUtf8(begin, cp) - begin);
     }
     UConverter* conv = nullptr;
     try {
